The feedback dialog tests that need a slow answer from the stand-in service spend most of their time waiting out fixed delays, long after the dialog has reached the state they want to look at. The same delays also race with the checks made in between: on a slow machine the answer can arrive too early. Please make these tests finish as soon as their checks are done, with the answer coming only once the waiting state has been examined. Every existing check and expected text must stay, and a late note must still be answered between its time-out and the total limit.

Four tests here need a feedback note that stays unanswered for a while, and all of them get it through set_delay with a fixed number of milliseconds. The row for a late answer in the test with the fault and texts columns uses timeout_ms * 3 / 2, and so does the test that expects the note to be told unknown at its time-out. The test that opens a second dialog uses 2500, and the one that closes the dialog in different ways uses 500. The test thread then idles until that time has passed. For a test executable, this idle time is the hot path; the work around it is small.

The delay has a second cost. Each value is a guess at how long the checks in between will take. In the closing test, the comparison of the single "has been sent" text must run within the 500 ms, or the thanks may already be there. In the second-dialog test, opening the dialog, typing and pressing the greyed button all have to fit before the answer at 2500 ms. Simply lowering the numbers would therefore save time and make the tests less reliable.

LocalService already offers what fits: hold_answers records a request and keeps it waiting, and let_go answers it on demand. The method has to be given as "POST", because the default is "GET" and a note is posted. With this, the moment of the answer follows from the test's own progress. A request that reaches the service only after let_go is answered normally, since let_go also ends the hold, so there is no lost answer to worry about.

The late row shows the gain. At present timeout_ms is 2000, so the note is told unknown at about 2000 ms, answered at about 3000 ms, and would be cut at the total limit of 4000 ms. That leaves 1000 ms between the answer and the cut. With timeout_ms at 1000 and the answer released as soon as unknown_timed_out is recorded, the answer leaves shortly after 1000 ms and the cut is at 2000 ms. The margin before the cut stays close to 1000 ms, while the row waits roughly a third as long. The expected texts are the same two, in the same order.

The time-out itself cannot go away, because being told unknown at that limit is exactly what is being tested. In the other time-out test I keep timeout_ms at 1000 and replace only the delay of 1500 ms. The answer is let go after feedback_watch has been found and the dialog has gone. The comment that says the answer comes half a time-out later becomes false with this, so it has to describe the held answer instead.

The second-dialog test needs some care, because the long delay had a useful side effect. If a press on the disabled button wrongly sent a second note, that note had plenty of time to reach the service before request_count was compared with 1. When the first answer comes at once, that time shrinks. I therefore wait for client_idle() before counting, so that any request made has ended by then. I can also check that still only one box has been told just before the release, which a running delay could not guarantee.

In the closing test I first wait until the service has recorded the note, then check that there is still one box, and only then let the answer go. That pins down more firmly what the test is about: closing the dialog does not withdraw the request, and nothing further is told until the answer comes. At present the answer comes 500 ms after the request whatever the test has done; with the hold it comes as soon as these checks pass.

What remains is the requirement that the release comes before the total limit. A test thread that stalls for about a second between the unknown box and let_go would see the note cut, but the present late row also has only about a second between its answer and that limit. The final comparisons of the texts, the last box and the request count all stay, so a release that came too late would fail visibly instead of passing unnoticed.

@@ -289,14 +289,15 @@
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const QString path = QStringLiteral("/common/feedback");
-        const int timeout_ms = 2000;
+        const int timeout_ms = 1000;
         if (fault == QLatin1String("cut")) {
             service->set_drop_after_route(path);
         } else if (fault == QLatin1String("late")) {
-            // Answered between the time-out and the change's total limit (twice the time-out).
+            // Held back until the note has been told unknown at the time-out, then let go (below)
+            // before the change's total limit (twice the time-out).
             net::ServiceClient::set_default_timeout(timeout_ms);
             services::ChangeSender::set_unknown_after_ms(timeout_ms);
-            service->set_delay(path, timeout_ms * 3 / 2);
+            service->hold_answers(path, "POST");
         }
         const auto restore = qScopeGuard([] {
             net::ServiceClient::set_default_timeout(net::ServiceClient::DEFAULT_TIMEOUT_MS);
@@ -312,6 +313,11 @@
         QTest::keyClicks(dialog->edit_content, QStringLiteral("The chart is slow"));
         QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000); // closed and deleted
+        if (fault == QLatin1String("late")) {
+            // Told unknown, the dialog gone, the answer still held back: now it may come.
+            QTRY_COMPARE_WITH_TIMEOUT(h.boxes.texts(), QStringList{unknown_timed_out}, 5000);
+            service->let_go(path);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.texts(), texts, 15000);
         // The note's request has ended: nothing more is told, and nothing was lost on the way.
         QTRY_VERIFY_WITH_TIMEOUT(!h.window->findChild<QObject *>(QStringLiteral("feedback_watch")), 15000);
@@ -338,7 +344,8 @@
         LocalServiceFixture service;
         QVERIFY(service.isValid());
         const int timeout_ms = 1000;
-        service->set_delay(QStringLiteral("/common/feedback"), timeout_ms * 3 / 2);
+        // Let go once the note has been told unknown, before the total limit (twice the time-out).
+        service->hold_answers(QStringLiteral("/common/feedback"), "POST");
         net::ServiceClient::set_default_timeout(timeout_ms);
         services::ChangeSender::set_unknown_after_ms(timeout_ms);
         const auto restore = qScopeGuard([] {
@@ -371,9 +378,10 @@
         QCOMPARE(h.boxes.texts(), QStringList{QStringLiteral(
                                       "The request timed out and its outcome is unknown: the service may "
                                       "have received your feedback. Please do not send it again.")});
-        // Told while the note is still on the wire (its answer comes half a time-out later).
+        // Told while the note is still on the wire (its answer is held back until the dialog has gone).
         QVERIFY(h.window->findChild<QObject *>(QStringLiteral("feedback_watch")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 5000); // closed and deleted
+        service->let_go(QStringLiteral("/common/feedback"));
         // The answer comes and is heard: the service holds the note once, and it is told once.
         QTRY_VERIFY_WITH_TIMEOUT(!h.window->findChild<QObject *>(QStringLiteral("feedback_watch")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 5000);
@@ -396,7 +404,7 @@
             net::ServiceClient::set_default_timeout(net::ServiceClient::DEFAULT_TIMEOUT_MS);
             services::ChangeSender::set_unknown_after_ms(-1);
         });
-        service->set_delay(path, 2500); // answered after the one limit, within the total limit
+        service->hold_answers(path, "POST"); // let go after the one limit, within the total limit
         MainWindowHarness h;
         const auto user = service.add_signed_in_user();
         sign_in(user.id, user.token);
@@ -419,10 +427,14 @@
         QTest::keyClick(second->btn_ok, Qt::Key_Space);
 
         // The first note's answer: told once, and Submit is offered again (without the tip).
+        QCOMPARE(h.boxes.count(), 1);
+        service->let_go(path);
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 10000);
         QCOMPARE(h.boxes.texts().last(), thanks);
         QTRY_VERIFY_WITH_TIMEOUT(second->btn_ok->isEnabled(), 5000);
         QVERIFY(second->btn_ok->toolTip().isEmpty());
+        // With the client idle, a note that the presses above had sent would have been recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(client_idle(), 10000);
         QCOMPARE(service->request_count(path), 1);
         int stored = 0;
         service->with_state([&](ServiceState &state) { stored = int(state.feedback.size()); });
@@ -501,7 +513,8 @@
         QFETCH(QString, how);
         LocalServiceFixture service;
         QVERIFY(service.isValid());
-        service->set_delay(QStringLiteral("/common/feedback"), 500);
+        // Under way until let go, however long the closing takes.
+        service->hold_answers(QStringLiteral("/common/feedback"), "POST");
         MainWindowHarness h;
         const auto user = service.add_signed_in_user();
         sign_in(user.id, user.token);
@@ -523,6 +536,10 @@
         QCOMPARE(h.boxes.texts(), QStringList{QStringLiteral(
                                       "Your feedback has been sent; closing the window does not withdraw "
                                       "it. Its outcome will be shown when it comes.")});
+        // The closing withdrew nothing: the service has the note, and no more is told before its answer.
+        QVERIFY(service.wait_for_requests(1, 5000, QStringLiteral("/common/feedback")));
+        QCOMPARE(h.boxes.count(), 1);
+        service->let_go(QStringLiteral("/common/feedback"));
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes.count(), 2, 10000);
         QCOMPARE(h.boxes.texts().last(), thanks);
         QCOMPARE(service->request_count(QStringLiteral("/common/feedback")), 1);
